While data blocks of F- and S-functions are fetched from the unit, the status text names the file once, when the transfer starts, and then stays the same until the file is in. With a large block the operator cannot tell a slow transfer from a stalled one. The status text should also show how much of the current file has been received, as a percentage that advances during the transfer and ends at 100. It must not flood the status area, and a file that arrives in one piece should look as it does today.

The fetch hands `ReceiveFile` a progress callback that drops its first argument and reacts only when `index == 0`. At that moment it sends the observer a text such as `Получение файла "DATA.BIN"`. Every later call does nothing, so the text stays unchanged for the rest of the transfer. The port's contract for this callback is (number of blocks, index of the block about to travel), so the figure the operator needs already arrives and is discarded.

The smallest fix would be to format `index` and `total` inside the existing lambda. However, the lambda would then need to remember what it last showed, and the code after `ReceiveFile` would need the same state to show the end of the transfer. I prefer a small class in the anonymous namespace, `ReceiveStatus`, which holds the observer, the base text and the last percentage shown. `FetchEntry` creates one for each file, so nothing carries over from one file to the next, and the `Dosdata` class needs no new member.

The arithmetic goes into a free function, `PercentDone`. The callback runs before block `index` travels, so exactly `index` blocks are already in, and the share is `index * 100 / total`, rounded down. I multiply in 64 bits so that a large block count cannot overflow an `int`. If `total` is zero or negative, or `index` lies outside 0 to `total`, the function returns -1. That value never passes the display test, so a port with an unusable count leaves only the starting text.

I also have to limit how often the text changes. `StatusText` is a window effect, and the transfer runs on the thread that called it, so a call for every block could slow a long transfer. I cannot tell from here what one call costs, so I keep the number bounded: a new percentage is shown only when it is at least `kPercentStep`, which is 5, above the last one shown. That gives at most about twenty extra texts per file, whatever its size.

I considered rounding the figure down to a multiple of 5 instead. For a file of three blocks that would show 30 after the first block, although a third of the file is in. Comparing with the last shown value keeps the true figures, 33 and 66, and still limits the rate.

The end of the transfer needs its own step. The callback speaks of blocks about to travel, so its last call normally has `index` equal to `total - 1`, and the percentage would stop short of 100. The text would then suggest an unfinished transfer while the data are already being saved. `Finished` therefore shows 100 once `PortSucceeded(result)` has held. It does so only when a percentage was shown before and it was below 100, so 100 is not repeated if a port also reports `index == total`.

That condition also preserves the present look of small files. When a block arrives in one piece, the callback is called with (1, 0), the starting text is shown, and the last shown percentage remains 0. `Finished` then does nothing, and the observer hears exactly one text, the same as today. I think this matters because many data files are probably short, and flashing a 100 for each of them would tell the operator nothing.

As a first example, take four blocks for the file `DATA.BIN`. Under the present lines the calls (4, 0), (4, 1), (4, 2) and (4, 3) produce a single text, `Получение файла "DATA.BIN"`. Under the new lines the same text comes first, followed by the same words with ` (25 %)`, ` (50 %)` and ` (75 %)`, and after the successful return with ` (100 %)`.

As a second example, take two hundred blocks. Today there is again one text. With the change, indexes 1 to 9 give 0 to 4 per cent and stay silent, and index 10 gives 5 and is shown. The next texts come at every tenth index up to 190, which gives 95. Index 199 gives 99, which is less than 5 above 95, so it is not shown, and `Finished` then shows 100. The observer hears 21 texts instead of 200.

A failed transfer takes the branch that sets Reached to -1, clears the data and returns false, and `Finished` is not reached there. The last percentage therefore stays as the final receive text for that file, which tells the operator roughly where the transfer broke off. If a port starts the same file again with index 0, `BlockStarts` resets the last shown percentage and sends the starting text again, so the count begins anew. A null observer is still allowed: `Show` checks it, just as the lambda does now.

The wording of the first text stays exactly as it is, including the `FC\` prefix that a compared file has in `remote`, because `ReceiveStatus` builds it from the same string. What an observer will notice is additional `StatusText` calls for files of more than one block. An observer that simply displays the latest text needs no change. One that counts the calls would see more of them, so that still has to be checked among the implementations. The failure text, taken from `GetError`, is not affected.

A test should use a port stub that calls the callback with chosen pairs, and an observer that records the texts. It should pin down the four-block sequence, the single text for one block, and the 21 texts for two hundred blocks. It should also cover a failure after the third of four blocks begins, where the last text carries 50 per cent and no 100 follows, and a callback with a total of 0 and a later index, where only the starting text appears.

@@ -1,4 +1,5 @@
-// Fetching the data blocks of F- and S-functions after a run.
+// Fetching the data blocks of F- and S-functions after a run; the status
+// text follows each transfer.
 
 #include "execution/compiler/dosdata.h"
 #include "execution/port/comport.h"
@@ -9,6 +10,9 @@
 #include "model/test/stest.h"
 #include "model/test/testfitness.h"
 
+#include <cstdint>
+#include <string>
+
 namespace qv {
 
 namespace {
@@ -16,6 +20,19 @@
 std::string_view AsText(const std::vector<std::uint8_t> &bytes)
 {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// The status text changes only when the share received grew by this many
+// percent: a long transfer must not flood the window with texts.
+constexpr int kPercentStep = 5;
+
+// The share of a transfer that is in when block `index` of `total` is about
+// to travel, in whole percent; -1 when the counts make no sense.
+int PercentDone(int total, int index)
+{
+    if (total <= 0 || index < 0 || index > total)
+        return -1;
+    return static_cast<int>(static_cast<std::int64_t>(index) * 100 / total);
 }
 
 // A data file is replaced as the test file is: never left half-written. Its
@@ -47,6 +64,54 @@
     }
     return false;
 }
+
+// The status text of one file's transfer: the file's name when it starts,
+// then the name with the percentage received. A file that comes in one piece
+// shows its name only. The observer may be null.
+class ReceiveStatus
+{
+public:
+    ReceiveStatus(RunObserver *observer, const std::string &remote)
+        : m_observer(observer)
+        , m_text("Получение файла \"" + remote + "\"")
+    {}
+
+    // Block `index` of `total` is about to travel; index 0 starts the file.
+    void BlockStarts(int total, int index)
+    {
+        if (index == 0) {
+            m_shown = 0;
+            Show(m_text);
+            return;
+        }
+        const int percent = PercentDone(total, index);
+        if (percent >= m_shown + kPercentStep)
+            ShowPercent(percent);
+    }
+
+    // The whole file is in: a percentage on show must not stop short.
+    void Finished()
+    {
+        if (m_shown > 0 && m_shown < 100)
+            ShowPercent(100);
+    }
+
+private:
+    void ShowPercent(int percent)
+    {
+        m_shown = percent;
+        Show(m_text + " (" + std::to_string(percent) + " %)");
+    }
+    void Show(const std::string &text)
+    {
+        if (m_observer)
+            m_observer->StatusText(text);
+    }
+
+    RunObserver *m_observer;
+    std::string m_text;
+    int m_shown = 0; // the last percentage shown; 0 = none yet
+};
 
 // Puts a fetched block into its data file (backed up first when asked):
 // empty text on success, else why not. A failed backup stops the write: the
@@ -131,9 +196,9 @@
     const bool compare = f ? f->Type == DirCompareFile : s->Interface == IfaceI2c;
     const std::string remote = compare ? "FC\\" + *fileName : *fileName;
     std::vector<std::uint8_t> block;
-    const int result = m_port->ReceiveFile(block, remote, [&](int, int index) {
-        if (index == 0 && m_observer)
-            m_observer->StatusText("Получение файла \"" + remote + "\"");
+    ReceiveStatus status(m_observer, remote);
+    const int result = m_port->ReceiveFile(block, remote, [&](int total, int index) {
+        status.BlockStarts(total, index);
     });
     if (!PortSucceeded(result)) {
         funcs.SetReached(number, -1);
@@ -141,6 +206,7 @@
         m_failure = m_port->GetError();
         return false;
     }
+    status.Finished();
     // The last block fetched, for the bench's engineer; a failure to keep it
     // does not touch the run.
     ReplaceFileContent(std::filesystem::current_path() / "debug.txt", AsText(block),
